A report's SQL must be a single JSON string, so a long SELECT ends up as one unreadable line. Let a definition give "sql" as an array of lines too, and refuse an array with a non-string item, saying which line is wrong.

JSON has no multi-line strings, so a SELECT with several joins has to sit on one line or be strewn with \n escapes. The load function reads it with query.value("sql").toString(), which returns an empty string for anything that is not a JSON string. An author who tries an array therefore gets "the query needs a name and its SQL", although the SQL is there. For example, ["SELECT {Name}", "FROM {Customers}"] fails that way today. With the change, it loads as the two lines joined by a line break.

The obvious shortcut is to pass the value to strings() and join the result. However, strings() turns a non-string item into an empty string. That is tolerable for a header line, but in a query it would silently lose part of the statement, perhaps a condition. I prefer a small helper of its own that throws ReportError::Invalid for such an item and gives its position. With ["SELECT {Name}", 7] in a file called calls.json, today's message is again the one about the missing name or SQL. The new message is "calls.json: line 2 of the query's SQL is no text".

I join with a line break rather than nothing or a space. Words at the end of one line and the start of the next stay apart, and a "--" comment ends where its line ends. A plain string can already carry \n, so line breaks in d.sql are nothing new to the code that runs the query. The checks that follow work on d.sql, so the rule about starting with SELECT and holding no semicolon applies to the joined text as a whole, not line by line.

A plain string gives exactly what it gives now, and so does a missing key or a number, which still ends in the existing message. An empty array joins to an empty string and gets that message too. A test should pin down the joined text of a two-line array, the refusal with its line number, a semicolon in a later line, and an unchanged single string.

@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// The query's SQL, given as one string or, for a long SELECT, as an array of lines. The lines are
+// joined by line breaks, so words on neighbouring lines stay apart and a "--" comment ends with its
+// line. An item that is no string is refused, since skipping it would change the query. Any other
+// value gives an empty string.
+QString sqlText(const QJsonValue& value, const QString& file)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    for (const QJsonValue& v : value.toArray()) {
+        if (!v.isString())
+            throw ReportError(ReportError::Invalid, QStringLiteral("%1: line %2 of the query's SQL is no text")
+                                                        .arg(file, QString::number(lines.size() + 1)));
+        lines << v.toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes either one string or an array, so "header": "x" and "header": ["x"] give the same list.
 // Any other value gives an empty list, and a non-string item in an array gives an empty string.
@@ -85,7 +103,7 @@
 
     const QJsonObject query = root.value("query").toObject();
     d.queryName = query.value("name").toString();
-    d.sql = query.value("sql").toString();
+    d.sql = sqlText(query.value("sql"), file);
     if (d.queryName.isEmpty() || d.sql.isEmpty())
         throw invalid(QStringLiteral("the query needs a name and its SQL"));
     // Only text that starts with SELECT (case-blind, after leading spaces) and holds no semicolon
